The chip model tests in TestSpiChipModel repeat the same steps around most commands: declare or clear a reply buffer, verify the transfer, then compare the trimmed reply. The repetition hides the command and the expected answer. It also lets some sets go by with only the transfer verified, although a refused set passes that check too. Please make each command and its expected reply read as one check, and have every set in these tests checked for its acknowledgement. A failed transfer must still fail the test, and no existing check may be lost.

Almost every command in these tests takes the same route. There is a `QByteArray reply`, a `QVERIFY` around `m_bench->board.transfer()` with the address of that buffer, and a `QCOMPARE` on `reply.trimmed()`. When a test sends a second command whose reply matters, a `reply.clear()` comes in between. The interesting parts, the command text and the answer it should get, sit on separate lines with bookkeeping around them.

The repetition also has a cost beyond reading. Where a test does not care to handle the buffer, it calls `transfer()` without one and only verifies the returned bool. That happens with the second set in `get_afterFrames_answersCountAndEveryWordOnce` and with every set in the loop of `get_afterManyFrames_keepsTheNewestOnly`. The comment in the malformed-value test says why this is weak: `transfer()` returns true for a refused value too, and the refusal shows only in the reply text.

The loop is where this matters most. `SpiChipModel::MaxKeptWords` is 64, so the loop sends 70 sets of one word each and then expects the count 80 and 256 zeros. If the chip model refused six of those sets, 64 words would still be kept and the get would give the same text. The test would pass without any word having been dropped, although dropping the older words is what it is meant to show. Comparing each reply with `SPI0CS0DATA:ok` closes that hole.

So I want one private function, `replyTo()`, that takes the command, calls `transfer()` with a fresh buffer and returns the trimmed reply. Each test then compares its result directly with the expected answer. A fresh buffer per call makes the `reply.clear()` lines unnecessary, and nobody can forget one and compare against an earlier answer.

The bool from `transfer()` must not get lost on the way. `QVERIFY` leaves its function with a plain `return`, so it cannot be used inside a function that returns a `QByteArray`. Instead, `replyTo()` returns the text `transfer failed: ` followed by the command when `transfer()` gives false. No expected reply in these tests looks like that, so the `QCOMPARE` in the test fails and its output names the command that did not get through. Returning an empty array would also fail the comparisons, but it would look like a board that answered with nothing.

I also consider a void function that takes the command and the expected reply and does both checks inside. It reads well at the call, but a failing `QCOMPARE` there only leaves that function, and the test carries on with its next command. The reported line would be inside the shared function as well. With `replyTo()` the `QCOMPARE` stays in the test, so the test stops at the first mismatch and the reported line is the command in question. A macro could do the same, but a function is enough here.

For a malformed value such as `03123456`, the present lines send `set SPI0CS0DATA=03123456`, see true from `transfer()`, and then compare the buffer with `SPI0CS0DATA:err`. Under the new lines `replyTo()` gets the same true, returns `SPI0CS0DATA:err`, and the single `QCOMPARE` passes. The check that `frames()` is empty follows as before. The note about refused values moves to `replyTo()`, because it now explains why each set should be compared and not just sent.

In the test with the preset register, the first set `0402000011` and the second set `020011` are both compared with `SPI0CS0DATA:ok`. The list of three frames already proves that the second set arrived, so for that line the new comparison mainly puts a refusal at its own line instead of showing it as a shorter list. The two gets still expect `060000005a0000` and then `00`. Their order matters because the first get uses up the kept words, and since each get sits in its own `QCOMPARE`, they still run one after the other.

`QCOMPARE` hands its arguments to a function call, so `replyTo()` runs once per check and no command is sent twice. That would matter for a get that empties the kept words. In the loop, the `QCOMPARE` can stand as the body of the `for` without braces, just as the `QVERIFY` does now. In the many-frames test I keep the get's reply in a local variable, because the comment and the calculation of `expected` belong between the get and the comparison.

`replyTo()` has to go in the plain `private:` section beside `m_bench` and not among the private slots, since Qt Test looks for test functions in the slots. It needs a started bench, which `init()` provides before each test. The class comment says that command text goes through `board.transfer()`; that stays true, but it should mention `replyTo()` and can now say that the reply to every command is checked.

The emulator-side checks are not touched. The speed test still asks `m_bench->emulator.value("SPI0CS0SPEED")` for `300000` between the set and the get, because the acknowledgement alone does not prove that the value arrived. No new test function is needed: the added acknowledgement checks are what the tests should pin down. They rest on values that the chip model already takes, since `020011` shows up as a frame in the existing list.

@@ -5,11 +5,11 @@
 
 #include <QtTest>
 
-// Sends command text through board.transfer() and checks both the reply and what the command left
-// behind: the frames the chip model recorded, or the value the emulator stored. Each test gets a
-// fresh bench with a KDM20841 model, so kept words, register presets and frames never carry over
-// from one test to the next. The bench has to start in init() before a test can use it, and
-// cleanup() drops it again.
+// Sends command text through board.transfer(), by way of replyTo(), and checks the reply to every
+// command and what the commands left behind: the frames the chip model recorded, or the value the
+// emulator stored. Each test gets a fresh bench with a KDM20841 model, so kept words, register
+// presets and frames never carry over from one test to the next. The bench has to start in init()
+// before a test can use it, and cleanup() drops it again.
 class TestSpiChipModel : public QObject
 {
     Q_OBJECT
@@ -43,65 +43,62 @@
     void set_malformedValue_isRefusedAndReachesNoChip()
     {
         QFETCH(QByteArray, value);
-        QByteArray reply;
-        // transfer() returns true for a refused value too; the refusal shows only in the reply
-        // text.
-        QVERIFY(m_bench->board.transfer("set SPI0CS0DATA=" + value, &reply));
-        QCOMPARE(reply.trimmed(), QByteArray("SPI0CS0DATA:err"));
+        QCOMPARE(replyTo("set SPI0CS0DATA=" + value), QByteArray("SPI0CS0DATA:err"));
         QVERIFY(m_bench->chip.frames().isEmpty());
     }
 
     void get_afterFrames_answersCountAndEveryWordOnce()
     {
         m_bench->chip.presetRegister(2, 0x5A);
-        QByteArray reply;
         // one set may carry several words; each is one frame
-        QVERIFY(m_bench->board.transfer("set SPI0CS0DATA=0402000011", &reply));
-        QCOMPARE(reply.trimmed(), QByteArray("SPI0CS0DATA:ok"));
-        QVERIFY(m_bench->board.transfer("set SPI0CS0DATA=020011"));
+        QCOMPARE(replyTo("set SPI0CS0DATA=0402000011"), QByteArray("SPI0CS0DATA:ok"));
+        QCOMPARE(replyTo("set SPI0CS0DATA=020011"), QByteArray("SPI0CS0DATA:ok"));
         // Count 04 holds the two words 0200 and 0011, and the second set adds one more 0011.
         QCOMPARE(m_bench->chip.frames(), QList<quint16>({0x0200, 0x0011, 0x0011}));
 
-        reply.clear();
-        QVERIFY(m_bench->board.transfer("get SPI0CS0DATA", &reply));
         // Count 06 is six bytes, or three words: 0000, 005a, 0000. The preset 5A comes back in the
         // word after the 0200 frame, not in the same one.
-        QCOMPARE(reply.trimmed(), QByteArray("SPI0CS0DATA=060000005a0000"));
-        reply.clear();
-        QVERIFY(m_bench->board.transfer("get SPI0CS0DATA", &reply));
+        QCOMPARE(replyTo("get SPI0CS0DATA"), QByteArray("SPI0CS0DATA=060000005a0000"));
         // The first get used up the kept words, so only a zero count is left.
-        QCOMPARE(reply.trimmed(), QByteArray("SPI0CS0DATA=00"));
+        QCOMPARE(replyTo("get SPI0CS0DATA"), QByteArray("SPI0CS0DATA=00"));
     }
 
     void get_afterManyFrames_keepsTheNewestOnly()
     {
         for (int i = 0; i < SpiChipModel::MaxKeptWords + 6; ++i)
-            QVERIFY(m_bench->board.transfer("set SPI0CS0DATA=020011"));
-        QByteArray reply;
-        QVERIFY(m_bench->board.transfer("get SPI0CS0DATA", &reply));
+            QCOMPARE(replyTo("set SPI0CS0DATA=020011"), QByteArray("SPI0CS0DATA:ok"));
+        const QByteArray reply = replyTo("get SPI0CS0DATA");
         // Each kept word adds two to the count and four digits to the data. number() does not pad,
         // so this text matches a two-digit count only while twice MaxKeptWords lies between 16 and
         // 255.
         const QByteArray expected =
                 "SPI0CS0DATA=" + QByteArray::number(2 * SpiChipModel::MaxKeptWords, 16) +
                 QByteArray(4 * SpiChipModel::MaxKeptWords, '0');
-        QCOMPARE(reply.trimmed(), expected);
+        QCOMPARE(reply, expected);
     }
 
     void otherCommands_reachTheEmulator()
     {
-        QByteArray reply;
-        QVERIFY(m_bench->board.transfer("set SPI0CS0SPEED=300000", &reply));
-        QCOMPARE(reply.trimmed(), QByteArray("SPI0CS0SPEED:ok"));
+        QCOMPARE(replyTo("set SPI0CS0SPEED=300000"), QByteArray("SPI0CS0SPEED:ok"));
         // Asking the emulator itself proves that the value arrived there, which the ok reply alone
         // would not.
         QCOMPARE(m_bench->emulator.value("SPI0CS0SPEED"), QByteArray("300000"));
-        reply.clear();
-        QVERIFY(m_bench->board.transfer("get SPI0CS0SPEED", &reply));
-        QCOMPARE(reply.trimmed(), QByteArray("SPI0CS0SPEED=300000"));
+        QCOMPARE(replyTo("get SPI0CS0SPEED"), QByteArray("SPI0CS0SPEED=300000"));
     }
 
 private:
+    // Sends one command and returns its trimmed reply. A failed transfer gives a text that names
+    // the command and equals no reply a test expects, so one comparison checks both the transfer
+    // and the answer. transfer() returns true for a refused value too; the refusal shows only in
+    // the reply text, so a set is to be compared as well.
+    QByteArray replyTo(const QByteArray &command)
+    {
+        QByteArray reply;
+        if (!m_bench->board.transfer(command, &reply))
+            return "transfer failed: " + command;
+        return reply.trimmed();
+    }
+
     std::unique_ptr<ChipBench<NibbleChipModel>> m_bench;
 };
 
